The reference resize says nothing about how it reached its result. Overshoot from the filter is clamped to 0..255 silently, and a reader cannot tell how far the kernel reached or how many pixels leaned on repeated edge pixels. That makes a surprising quality score hard to explain. When the KVXBENCH_RESIZE_LOG environment variable has a non-empty value, each non-empty resize should describe both axes on stderr, and also how many samples were clipped at either end and the range before rounding. Without it, nothing should be printed. The returned pixels must stay the same in both cases.

The quality yardstick is only useful if its own behaviour can be checked, and at present it reports none of it. The last step of the vertical pass writes std::clamp(std::lround(sum), 0L, 255L) straight into out, so a sum far outside the byte range and a sum that lands exactly on 255 leave the same byte behind. A windowed sinc has negative lobes, so overshoot next to sharp edges is normal. When a resizer under test scores oddly on a picture, the amount of clipping in the reference is one of the first things I want to know.

The axis tables hide a similar fact. weightsFor clamps every tap index to the picture, so once a tap is stored, nothing marks it as a repeat of the edge pixel. The scale and the widening factor are local values that vanish when the function returns. The kernel reach deserves to be printed as well: the header calls this a Lanczos-3 resize, while the comment in weightsFor says that taps reach 9.6 source pixels at a scale of 1.2, which is 8 lobes and not 3. Printing kLobes * widen shows which reach is really in force. The header's wording is a separate matter that I leave alone.

I want the report to be opt-in and to go to stderr. The function is called from pixels_bench.cpp, which probably prints its results on stdout, and unasked lines mixed into those results would be a nuisance. A parameter on referenceResize would be the other obvious switch, but it would change the declared interface and make each caller carry a setting that matters only while somebody is investigating. An environment variable needs no change at the call site and no rebuild. The test is simply that the value is non-empty, so setting it to 0 also turns the log on, and the comment beside the check says what the rule is.

For the axes, I gather the numbers inside weightsFor, because that is where the unclamped j still exists. A tap repeats the edge when j < 0 or j >= axis.sourceSize, and one such tap is enough to count its destination pixel. I could look for duplicate indices in the finished table instead, but that infers afterwards what the loop already knows. The check comes after the w == 0 test, so a candidate position that contributes no weight is not counted. Axis gains a name so that the two lines can be told apart.

Take a width going from 1920 to 1600. The scale is 1.2 and the reach is 9.6, so the span of 19.2 source pixels holds 19 or 20 taps. Destination pixel 0 is centred at 0.1 and uses taps down to -9. Pixel 7 is centred at 8.5, and tap -1 lies 9.5 away, still within reach. Pixel 8 is centred at 9.7, so tap -1 is 10.7 away and out of reach. That makes 8 pixels on the left and, by symmetry, 8 on the right. Today this resize prints nothing; with the variable set, the horizontal line reports scale 1.2000, reach 9.60, 19 to 20 taps and 16 pixels that repeat the edge.

For the samples, I name the rounded value and count it before clamping. A sum of 257.6 rounds to 258, is stored as 255 exactly as now, and adds one to the count above 255. A sum of 255.3 rounds to 255, so clamping does not alter it and it is not counted, although it can still raise the reported maximum. At the lower end, std::lround rounds halves away from zero, so -0.5 becomes -1 and counts as clipped, while -0.4 becomes 0 and does not. Counting on the rounded value means the counts say how many samples the clamp really changed, and the unrounded range says how far the worst ones went.

The counters run whether or not the log is wanted. They amount to a few comparisons per sample beside a whole sum over taps, and a second copy of the loop would be a worse price than that. No weight, sum or byte is computed from them, and rounded goes through the same clamp with the same limits, so the output is identical with the log on or off.

An empty destination needs some care, because the minimum and maximum trackers start at extreme values and would print as nonsense if no pixel ever updated them. I therefore skip an axis line when its table is empty, and the sample line when out is empty.

A test should run the same small picture with and without the variable and require equal vectors. It should also check that stderr stays empty in the second case. A hard black and white edge is a good input for the clipping counts, and a flat mid-grey picture should report 0 samples clipped at both ends, since normalised weights keep it flat.

@@ -3,12 +3,16 @@
  * pixel, then resizes a picture packed 3 bytes a pixel in two passes. The first pass filters every
  * source row horizontally into a buffer of doubles, destination width by source height. The second
  * filters each column of that buffer vertically, and rounding to bytes happens only at that final
- * step.
+ * step. With KVXBENCH_RESIZE_LOG set in the environment, every resize also describes its kernel and
+ * its clipping on stderr.
  */
 #include "support/reference_resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kvxbench {
 namespace {
@@ -25,22 +29,34 @@
   return kLobes * std::sin(a) * std::sin(a / kLobes) / (a * a);
 }
 
+// Any non-empty value turns the log on, "0" included. It goes to stderr to keep clear of results
+// printed on stdout.
+bool logWanted() {
+  const char* value = std::getenv("KVXBENCH_RESIZE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 struct Axis {
+  const char* name;
   int sourceSize, destinationSize;
 };
 
-std::vector<std::vector<std::pair<int, double>>> weightsFor(const Axis& axis) {
+std::vector<std::vector<std::pair<int, double>>> weightsFor(const Axis& axis, bool logging) {
   // When shrinking, the kernel is stretched by the scale. For 1920 → 1600 the scale is 1.2, so
   // taps reach 9.6 source pixels either side of the centre, and destination pixel 0 is centred at
   // source position 0.1.
   const double scale = static_cast<double>(axis.sourceSize) / axis.destinationSize;
   const double widen = std::max(1.0, scale);
   std::vector<std::vector<std::pair<int, double>>> all(axis.destinationSize);
+  // Gathered for the log alone; no weight depends on these.
+  size_t fewestTaps = std::numeric_limits<size_t>::max(), mostTaps = 0;
+  int edgePixels = 0;
   for (int i = 0; i < axis.destinationSize; ++i) {
     const double center = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(center - kLobes * widen));
     const int hi = static_cast<int>(std::ceil(center + kLobes * widen));
     double total = 0;
+    bool repeatsEdge = false;
     for (int j = lo; j <= hi; ++j) {
       const double w = windowedSinc((j - center) / widen);
       if (w == 0) continue;
@@ -48,9 +64,19 @@
       // weights sum to 1, so a flat colour stays flat.
       all[i].push_back({std::clamp(j, 0, axis.sourceSize - 1), w});
       total += w;
+      repeatsEdge = repeatsEdge || j < 0 || j >= axis.sourceSize;
     }
     for (auto& entry : all[i]) entry.second /= total;
+    fewestTaps = std::min(fewestTaps, all[i].size());
+    mostTaps = std::max(mostTaps, all[i].size());
+    if (repeatsEdge) ++edgePixels;
   }
+  if (logging && !all.empty())
+    std::fprintf(stderr,
+                 "reference resize: %s %d -> %d, scale %.4f, kernel reach %.2f source pixels, "
+                 "%zu to %zu taps a pixel, %d pixels repeat the edge\n",
+                 axis.name, axis.sourceSize, axis.destinationSize, scale, kLobes * widen,
+                 fewestTaps, mostTaps, edgePixels);
   return all;
 }
 
@@ -59,8 +85,9 @@
 std::vector<uint8_t> referenceResize(const std::vector<uint8_t>& source, int sourceWidth,
                                      int sourceHeight, int destinationWidth,
                                      int destinationHeight) {
-  const auto horizontal = weightsFor({sourceWidth, destinationWidth});
-  const auto vertical = weightsFor({sourceHeight, destinationHeight});
+  const bool logging = logWanted();
+  const auto horizontal = weightsFor({"horizontal", sourceWidth, destinationWidth}, logging);
+  const auto vertical = weightsFor({"vertical", sourceHeight, destinationHeight}, logging);
   std::vector<double> wide(static_cast<size_t>(destinationWidth) * sourceHeight * 3);
   for (int y = 0; y < sourceHeight; ++y)
     for (int x = 0; x < destinationWidth; ++x)
@@ -71,15 +98,28 @@
         wide[(static_cast<size_t>(y) * destinationWidth + x) * 3 + c] = sum;
       }
   std::vector<uint8_t> out(static_cast<size_t>(destinationWidth) * destinationHeight * 3);
+  // Samples that the final clamp changes, and the range of the sums before rounding.
+  size_t below = 0, above = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (int y = 0; y < destinationHeight; ++y)
     for (int x = 0; x < destinationWidth; ++x)
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (const auto& [j, w] : vertical[y])
           sum += w * wide[(static_cast<size_t>(j) * destinationWidth + x) * 3 + c];
+        const long rounded = std::lround(sum);
+        if (rounded < 0) ++below;
+        if (rounded > 255) ++above;
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
         out[(static_cast<size_t>(y) * destinationWidth + x) * 3 + c] =
-            static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
       }
+  if (logging && !out.empty())
+    std::fprintf(stderr,
+                 "reference resize: of %zu samples %zu clipped below 0 and %zu above 255, "
+                 "range before rounding %.3f to %.3f\n",
+                 out.size(), below, above, lowest, highest);
   return out;
 }
 
